In the scroll view, the vertical and the horizontal scroller are measured and painted by two copies of the same code that differ only in direction. The thumb formula stands twice, the track and thumb painting stands twice, and the measurements are six loosely paired numbers. A correction to one direction is easily forgotten in the other, and the press test has to pick matching numbers by hand. Give both directions one shared measurement and one shared painting. This is a cleanup only: thumb positions, hit areas, scrolling and painted pixels must stay exactly as they are.

SScrollers holds the geometry that painting, pressing and dragging share, but it stores it flat. There are two tracks, two thumb starts and two thumb lengths, and only the prefixes Vertical and Horizontal say which three belong together. Each user therefore has to name the direction again for every number it reads, and nothing in the type prevents it from combining the start of one thumb with the length of the other.

The arithmetic is duplicated in the same way. MeasureScrollers has one block for a document height above 0 and another for a document width above 0. In both, the thumb starts at the track times the hidden part before the visible one, divided by the document's size. In both, its length is the track times the visible fraction, capped at 1. The comment that explains the cap stands only in the vertical block, so the horizontal block has the same rule without its explanation.

ScrollDrawRect repeats itself more visibly. For each shown scroller it computes the strip's near edge, fills the track in grey 0.93, and then fills the thumb in grey 0.6, inset by 3 on each side, provided the document has a size in that direction. The two blocks differ only in which rectangle arguments are swapped. A new thumb colour or inset has to be written twice today, and a mistake in one block would show up only when that scroller is on screen.

The plan is to give one scroller a small type of its own, SScroller, with mTrack, mThumb and mLength, and to let SScrollers hold an mVertical and an mHorizontal of that type. A function MeasureScroller fills one of them from four numbers: the track, the document's size, the visible size, and how much of the document lies before the visible part. The formula and the comment about the cap then exist once.

What really differs between the directions stays in MeasureScrollers. The vertical distance depends on whether the clip view is flipped: it is the visible origin's y when flipped, and otherwise the document height less that y and less the visible height. The horizontal distance is simply the visible origin's x. I keep this decision outside the shared function, because passing a flipped flag into it would carry a vertical concern into the horizontal measurement.

I also consider replacing the pairs with arrays indexed by direction, including the document and visible sizes. That would remove a few more conditionals, but NSSize and NSRect keep width and height as named members, so everything would first have to be copied into indexed form. The mDocument and mVisible members of SScrollers are clear as they are, so they stay. Only the six numbers that follow from them are regrouped.

For painting, DrawScroller takes the cairo context, one SScroller, the direction and the coordinate where the strip begins across that direction. A local lambda fills one grey rectangle, given its start and length along the track and its inset across it, and it is the only place that swaps the arguments for the horizontal case. ScrollDrawRect still decides which scrollers are shown and still paints the vertical one first.

An example fixes the numbers. Take a scroll view of 215 by 215 with both scrollers shown and an unflipped clip view of 200 by 200. The document is 400 wide and 800 high, and the offset is 100 in x and 300 in y. kScrollerWidth is 15, so both tracks are 200 long. Today the distance from the top is 800 - 300 - 200 = 300, so mVerticalThumb is 75 and mVerticalLength is 50. In the other direction, mHorizontalThumb is 50 and mHorizontalLength is 100. With the change, mVertical holds 200, 75 and 50, and mHorizontal holds 200, 50 and 100. The products and quotients are evaluated in the same order, so even the rounding of the doubles is the same.

The painted rectangles for that view also agree. The vertical track is now at x 200, y 0, 15 wide and 200 high, and its thumb is at x 203, y 75, 9 wide and 50 high. DrawScroller reaches the same values with an edge of 200: an inset of 0 gives a breadth of 15, and an inset of 3 gives 15 - 6 = 9. For the horizontal one it fills a track at x 0, y 200, 200 wide and 15 high, and a thumb at x 50, y 203, 100 wide and 9 high, as the present block does.

One condition changes its form. The present painting asks whether the document's size is above 0, while DrawScroller asks whether mLength is above 0, because an SScroller does not carry the document's size. An empty document leaves mLength at 0, so its track stays bare. The tests differ only for a document that has a size while nothing of it is visible, for example when the clip view has shrunk to a height of 0. There the present code fills a thumb rectangle without height, which paints nothing, so skipping it gives the same pixels.

Another small difference is that fromTop is now computed even for a document without height. Its value is then meaningless, but MeasureScroller does not use it, since both the thumb's start and its length are set only inside the test for a document above 0. No division by zero can come from this, because the divisions stay behind that same test.

In ScrollMouseDown, the hit test keeps its comparisons and reads the track from the matching SScroller. After that, one reference selects the pressed scroller, and the thumb's start and length both come from it, so they can no longer belong to different directions. A press at x 205 and y 80 from the top in the example view is still on the vertical scroller, and 80 still lies between 75 and 125. The press therefore still counts as one on the thumb.

ScrollThumbTo needs only the new names. Its vertical branch undoes the flipped rule as well as the scaling, while the horizontal one only scales, and folding them together would save little and hide that difference. Both branches keep their test for a track above 0, so a scroller without a track still leaves its offset alone. A vertical thumb at 75 in the example still gives 75 * 800 / 200 = 300 from the top, and 800 - 200 - 300 = 300 as the offset.

Callers outside this code should notice nothing, since these types and functions serve the scroll view internally and no selector or result changes. The AppKit header promises that the thumb's start along its track corresponds to the visible part's start in the document, and that a press beside the thumb scrolls a page. A useful test would drag each thumb and press beside each one, in a view with both scrollers and a document of unequal width and height, so that swapped directions would show. Comparing a painted view's pixels before and after would cover DrawScroller.

@@ -767,6 +767,27 @@
   ClipScrollToPoint(clip, nullptr, offset);
 }
 
+// One scroller along its own direction: the track's length, and the thumb's start and length on it.
+struct SScroller
+{
+  double mTrack = 0, mThumb = 0, mLength = 0;
+};
+
+// The sizes are those in the scroller's direction; before is how much of the document lies ahead of the
+// visible part (above it, or to its left). An empty document leaves the thumb without length.
+SScroller MeasureScroller(double track, double document, double visible, double before)
+{
+  SScroller s;
+  s.mTrack = track;
+  if (document > 0)
+  {
+    s.mThumb = track * before / document;
+    // The min keeps the thumb within its track when the clip view is larger than the document.
+    s.mLength = track * std::min(1.0, visible / document);
+  }
+  return s;
+}
+
 // The scrollers' geometry, from the scroll view's top-left corner: the track of each shown scroller and its
 // thumb (start and length along the track), as drawn.
 struct SScrollers
@@ -775,8 +796,7 @@
   NSSize mDocument{0, 0};
   NSRect mVisible{{0, 0}, {0, 0}};
   bool mClipFlipped = false;
-  double mVerticalTrack = 0, mHorizontalTrack = 0;
-  double mVerticalThumb = 0, mVerticalLength = 0, mHorizontalThumb = 0, mHorizontalLength = 0;
+  SScroller mVertical, mHorizontal;
 };
 
 // Needs a clip view, which callers check first. The thumb is the visible part scaled to the track:
@@ -792,21 +812,12 @@
   s.mDocument = document != nullptr ? SizeOf(document) : s.mVisible.size;
   s.mClipFlipped = ObjCSend<BOOL>(state->mClipView, "isFlipped") != NO;
   // Each track stops short of the corner when the other scroller is shown.
-  s.mVerticalTrack = s.mSize.height - (state->mShowsHorizontal ? kScrollerWidth : 0);
-  s.mHorizontalTrack = s.mSize.width - (state->mShowsVertical ? kScrollerWidth : 0);
-  if (s.mDocument.height > 0)
-  {
-    const double fromTop = s.mClipFlipped ? s.mVisible.origin.y
-                                          : s.mDocument.height - s.mVisible.origin.y - s.mVisible.size.height;
-    s.mVerticalThumb = s.mVerticalTrack * fromTop / s.mDocument.height;
-    // The min keeps the thumb within its track when the clip view is larger than the document.
-    s.mVerticalLength = s.mVerticalTrack * std::min(1.0, s.mVisible.size.height / s.mDocument.height);
-  }
-  if (s.mDocument.width > 0)
-  {
-    s.mHorizontalThumb = s.mHorizontalTrack * s.mVisible.origin.x / s.mDocument.width;
-    s.mHorizontalLength = s.mHorizontalTrack * std::min(1.0, s.mVisible.size.width / s.mDocument.width);
-  }
+  const double verticalTrack = s.mSize.height - (state->mShowsHorizontal ? kScrollerWidth : 0);
+  const double horizontalTrack = s.mSize.width - (state->mShowsVertical ? kScrollerWidth : 0);
+  const double fromTop = s.mClipFlipped ? s.mVisible.origin.y
+                                        : s.mDocument.height - s.mVisible.origin.y - s.mVisible.size.height;
+  s.mVertical = MeasureScroller(verticalTrack, s.mDocument.height, s.mVisible.size.height, fromTop);
+  s.mHorizontal = MeasureScroller(horizontalTrack, s.mDocument.width, s.mVisible.size.width, s.mVisible.origin.x);
   return s;
 }
 
@@ -826,15 +837,15 @@
   SScrollViewState* state = Scroll(self);
   const SScrollers s = MeasureScrollers(self);
   NSPoint offset = Clip(state->mClipView)->mOffset;
-  if (vertical && s.mVerticalTrack > 0)
+  if (vertical && s.mVertical.mTrack > 0)
   {
     // The inverse of MeasureScrollers: a thumb at 75 on a track of 200 with a document of 800
     // gives fromTop 300, and with 200 visible an unflipped offset of 800 - 200 - 300 = 300.
-    const double fromTop = thumb * s.mDocument.height / s.mVerticalTrack;
+    const double fromTop = thumb * s.mDocument.height / s.mVertical.mTrack;
     offset.y = s.mClipFlipped ? fromTop : s.mDocument.height - s.mVisible.size.height - fromTop;
   }
-  else if (!vertical && s.mHorizontalTrack > 0)
-    offset.x = thumb * s.mDocument.width / s.mHorizontalTrack;
+  else if (!vertical && s.mHorizontal.mTrack > 0)
+    offset.x = thumb * s.mDocument.width / s.mHorizontal.mTrack;
   // Rounded so the document lands on whole units; a thumb dragged past either end is clamped by
   // the clip view.
   ClipScrollToPoint(state->mClipView, nullptr, NSPoint{std::round(offset.x), std::round(offset.y)});
@@ -866,17 +877,17 @@
   const NSPoint p = ScrollPointFromTop(self, event);
   // The track limits leave out the corner where both scrollers meet, so a press there is neither's
   // and is passed on.
-  const bool vertical = state->mShowsVertical && p.x >= s.mSize.width - kScrollerWidth && p.y < s.mVerticalTrack;
+  const bool vertical = state->mShowsVertical && p.x >= s.mSize.width - kScrollerWidth && p.y < s.mVertical.mTrack;
   const bool horizontal =
-      !vertical && state->mShowsHorizontal && p.y >= s.mSize.height - kScrollerWidth && p.x < s.mHorizontalTrack;
+      !vertical && state->mShowsHorizontal && p.y >= s.mSize.height - kScrollerWidth && p.x < s.mHorizontal.mTrack;
   if (!vertical && !horizontal)
   {
     PassMouseUp(self, selector, event);
     return;
   }
   const double at = vertical ? p.y : p.x;
-  const double thumb = vertical ? s.mVerticalThumb : s.mHorizontalThumb;
-  const double length = vertical ? s.mVerticalLength : s.mHorizontalLength;
+  SScroller const& scroller = vertical ? s.mVertical : s.mHorizontal;
+  const double thumb = scroller.mThumb, length = scroller.mLength;
   if (at >= thumb && at < thumb + length)
   {
     state->mDrag = vertical ? SScrollViewState::kVerticalDrag : SScrollViewState::kHorizontalDrag;
@@ -912,6 +923,25 @@
   state->mDrag = SScrollViewState::kNoDrag;
 }
 
+// Paints a scroller's track and the thumb over it, with y running down. edge is where the scroller starts
+// across its own direction: an x for the vertical one, a y for the horizontal one.
+void DrawScroller(cairo_t* cr, SScroller const& scroller, bool vertical, double edge)
+{
+  const auto fill = [cr, vertical, edge](double grey, double start, double length, double inset) {
+    const double across = edge + inset, breadth = kScrollerWidth - 2 * inset;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    if (vertical)
+      cairo_rectangle(cr, across, start, breadth, length);
+    else
+      cairo_rectangle(cr, start, across, length, breadth);
+    cairo_fill(cr);
+  };
+  fill(0.93, 0, scroller.mTrack, 0);
+  // An empty document gets a bare track, as its thumb has no length.
+  if (scroller.mLength > 0)
+    fill(0.6, scroller.mThumb, scroller.mLength, 3);
+}
+
 void ScrollDrawRect(id self, SEL, NSRect)
 {
   SScrollViewState* state = Scroll(self);
@@ -935,32 +965,9 @@
     cairo_scale(cr, 1, -1);
   }
   if (state->mShowsVertical)
-  {
-    const double x = s.mSize.width - kScrollerWidth;
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_rectangle(cr, x, 0, kScrollerWidth, s.mVerticalTrack);
-    cairo_fill(cr);
-    // An empty document gets a bare track, as its thumb was never computed.
-    if (s.mDocument.height > 0)
-    {
-      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-      cairo_rectangle(cr, x + 3, s.mVerticalThumb, kScrollerWidth - 6, s.mVerticalLength);
-      cairo_fill(cr);
-    }
-  }
+    DrawScroller(cr, s.mVertical, true, s.mSize.width - kScrollerWidth);
   if (state->mShowsHorizontal)
-  {
-    const double y = s.mSize.height - kScrollerWidth;
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_rectangle(cr, 0, y, s.mHorizontalTrack, kScrollerWidth);
-    cairo_fill(cr);
-    if (s.mDocument.width > 0)
-    {
-      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-      cairo_rectangle(cr, s.mHorizontalThumb, y + 3, s.mHorizontalLength, kScrollerWidth - 6);
-      cairo_fill(cr);
-    }
-  }
+    DrawScroller(cr, s.mHorizontal, false, s.mSize.height - kScrollerWidth);
   cairo_restore(cr);
   CGContextEndCairoDrawing(context);
 }
